With `--fit`, a find or chart report can carry a near miss: a better train that fails to fit the lathe by only a little. The CSV output drops it, so someone reading CSV never learns that a small change to the banjo would allow a better train. Please have CSV reports of both commands say so on standard error, naming the train, its error and how far it misses. In a chart, name the threads concerned, and give one remark where several threads share the same near miss. The CSV table itself must stay as it is.

Both `find_report` and `chart_row` have an optional `near_miss`, a `misfit_train` that holds the train, its layout and the failed checks. The command fills it with `--fit` when a better train misses the fit by less than `kNearMissMm`. The CSV renderer ignores it in both places. The find report writes a remark for `nearest_misfit`, which covers the case where no train fits, and then returns. The chart report returns with `notes` empty, and its closing comment states that as the rule. So the fact is computed and then lost for CSV readers.

The remark belongs in `notes`, because `rendered` documents that field as the text for standard error, in whole lines. I considered extra columns in the table, but they would change the shape of the output for every program that already parses it, and most of their cells would be blank. A near miss is also advice to the person at the lathe rather than a property of the train in the row. The CSV in `out` therefore stays exactly as it is.

The wording needs little that is new. `arrangement_text` writes the train in the order it goes on, `table_error` gives either "exact" or a signed percentage with 4 significant digits, and `miss_text` gives the worst failed check and the distance in short form. The `nearest_misfit` remark already combines `arrangement_text` and `miss_text` in this way. I put the shared sentence in `near_miss_text`, so that find and chart describe the same situation in the same words. The error is included because the reader needs it to judge whether moving a stud is worth the trouble.

For find, I append to `out.notes` instead of assigning. A near miss says that a better train exists than the first one shown, and that can be true alongside a remark already in `notes`. Assigning would discard that remark. The near miss comes last and ends with its own line end, so each remark remains a whole line. When `near_miss` is empty, `notes` is whatever it was before.

The chart needs more care, because threads of equal pitch share their pick and so, most probably, their near miss. M6 and M7 in the coarse series both have a pitch of 1 mm, and one remark per row would repeat the same sentence for each. `chart_report` does have `lines`, which groups rows by series and pitch, but it is documented as serving the table and the page, and it would still split equal pitches from different series. I prefer to group by the finished text: rows whose remark reads the same are collected under one line, in the order of their first row. A linear search is enough for the number of threads in a chart.

Each thread is named with its series in brackets, since those are the first two values of its CSV row, and together they let the reader find that row. A pitch given through `--threads` has the series name "threads", so it reads as "1.25mm (threads)", which still matches its row.

Take a chart with M6 and M7 from metric-coarse, both with the near miss 30:48-68:90, an error of -0.0463 % and stud 1 out of reach by 0.4 mm. At present `notes` is empty. With the new lines it holds one line: "toothset: for M6 (metric-coarse), M7 (metric-coarse), 30:48-68:90 (-0.0463 %) is a better train, but just misses the fit: stud 1 out of reach by 0.4 mm". A find report with the same near miss gives the same sentence without the "for" part, where today it gives nothing about that train.

Tests should pin down both of these texts, the order of remarks when a chart has two different near misses, and empty `notes` for a chart without any. A find report whose `notes` already holds a remark should keep it and gain the second line after it. Each case should also compare `out` with and without `near_miss` set, to show that the table does not change. Any existing test that expects empty standard error from a CSV run with `--fit` still has to be checked, in case its gears happen to produce a near miss.

@@ -1,5 +1,7 @@
 // The reports as CSV: a heading line, then one line per row, every number
 // with all its digits.
+#include <algorithm>
+
 #include "frontend/core/lathe/written_train.h"
 #include "frontend/render/check_text.h"
 #include "frontend/render/csv.h"
@@ -33,6 +35,36 @@
   fields.push_back(layout_name(l->arrangement));
   fields.push_back(studs_text(*l));
   fields.push_back(full_number(l->room_mm));
+}
+
+// The better train that --fit left out: its error, and by how little it misses.
+std::string near_miss_text(const misfit_train& m) {
+  return arrangement_text(m.layout.arrangement) + " (" + table_error(m.value) +
+         ") is a better train, but just misses the fit: " + miss_text(m.layout);
+}
+
+// The near misses of a chart, a line each in the order of their first row. Threads of one pitch
+// share their near miss, so rows with the same text are named together in one line.
+std::string near_miss_notes(const std::vector<chart_row>& rows) {
+  struct remark {
+    std::string text;
+    std::string threads;
+  };
+  std::vector<remark> remarks;
+  for (const chart_row& row : rows) {
+    if (!row.near_miss) continue;
+    const std::string text = near_miss_text(*row.near_miss);
+    const std::string thread = row.thread + " (" + row.series + ")";
+    const auto same = std::find_if(remarks.begin(), remarks.end(),
+                                   [&](const remark& m) { return m.text == text; });
+    if (same == remarks.end())
+      remarks.push_back({text, thread});
+    else
+      same->threads += ", " + thread;
+  }
+  std::string notes;
+  for (const remark& m : remarks) notes += "toothset: for " + m.threads + ", " + m.text + "\n";
+  return notes;
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
     out.notes = "toothset: none of the " + trains_of(r.setting.max_pairs, false) +
                 " fits this lathe; the best of them, " + arrangement_text(m->layout.arrangement) +
                 ", does not: " + miss_text(m->layout) + "\n";
+  // A near miss can stand beside a remark already made, so this one is appended.
+  if (r.near_miss) out.notes += "toothset: " + near_miss_text(*r.near_miss) + "\n";
   return out;
 }
 
@@ -98,7 +132,9 @@
     if (r.placed) placed_fields(row.layout, fields);
     out.out += csv_line(fields);
   }
-  // A chart leaves notes empty: a row outside the accuracy is marked "no" under within instead.
+  // A chart's notes hold its near misses alone: a row outside the accuracy is marked "no" under
+  // within instead.
+  out.notes = near_miss_notes(r.rows);
   return out;
 }
 
